Filling the eU3O8 column turns the same five parameter texts into numbers again for every row that has gamma counts, although the parameters cannot change during the fill. On a table of millions of rows, that is millions of needless text conversions. The cause is that text reading and arithmetic are interleaved, both in the grade and in the two correction factors.

Please separate the two, so that a column fill reads its parameters once however many rows the table has. Grades, correction factors, refusal messages and null cells must all stay exactly as they are today.

AddEU3O8Column walks the rows below the header row and, for each row whose gamma cell is not missing, calls CountsToEU3O8 with the whole GammaParameters object. That function begins by calling Read on gpKFactor, gpDeadTime, gpHSCorrFactor, gpRodCorrFactor and gpDensityCorrFactor, and each Read is a TextToFloatDef on a string. The parameters come in as a const reference and the loop writes only to the table, so every row gets the same five numbers from the same five texts.

For a table of one million rows with counts in each, this comes to five million text conversions, of which five are useful. The arithmetic itself is a handful of float operations per row, so parsing probably outweighs it. GradeText has to format a new text for every graded row anyway, and that cost stays. The repeated reading is the part that has no reason to exist.

The underlying cause is how the code is arranged. CountsToEU3O8 does two jobs: it decides whether the texts are numbers, and it evaluates the formula. A caller with many counts cannot ask for the second job alone. UpdateCorrectionFactors has the same mixture twice: each block declares three zeroed floats, fills them through Read's out-parameter inside an if condition, and then computes, checks and formats a factor.

I therefore want a clear boundary in the file: texts become numbers first, and the arithmetic then takes only numbers. For the grade, this means a small struct holding the five factors, a function that reads it from the parameters, and a function that grades one count from it. CountsToEU3O8 becomes the composition of the two. AddEU3O8Column calls the reader before its loop and the grading function inside it.

I considered keeping parsed numbers beside the texts in GammaParameters. That would spread the problem, because the texts array is public and anyone may assign to it, so the numbers could go stale without notice. A struct that lives for one call has no such risk. I also considered a public overload of CountsToEU3O8 that takes numbers, but both users of the numeric form are in this file, so the helpers can stay in the unnamed namespace and the public interface does not move.

The reader has to express that some text is no number. Read does this with a bool and leaves NullValue in its out-parameter, which is why its callers need placeholder variables. Returning std::optional<float> states it directly, and the test behind it is the same comparison with NullValue. So "-99999" still counts as no number, exactly as it does now. The header of the conversion functions already uses std::optional, so this brings no new idiom into the program.

The set of five factors is optional as a whole for the same reason. Today one unreadable factor makes the grade 0, and this includes a computed factor that was never written, because its text is empty. An empty optional carries that single fact to the grading function, which returns 0 for it. A column filled with the default parameters before any update therefore still shows " 0.000" in each row with counts. The check for gamma equal to NullValue moves into the grading function too, since CountsToEU3O8 still needs it.

The formula must keep its exact shape. Float multiplication is not associative, so reordering the factors could change the last digit of a grade and, rarely, its printed text. I keep rod times the product of the hole-size factor, the dead-time quotient and the density, with the same parentheses and in float. The saturation test also stays in front of it: when the dead time is not 0 and gamma is at least 1.0f divided by it, the answer is the full grade.

A worked case with the default parameters after an update: for gamma 1000, the quotient 0.04749 / (1 - 0.01575) is about 0.04825, and multiplying by 0.9530, 1.16 and 1.28633 gives about 0.0686, which prints as " 0.069". For gamma 70000, the limit 1/1.575E-05 is about 63492, so the result is 100 and prints as "100.000". Both results are the same under the present and the new code. What differs is that a thousand such rows cost five thousand conversions today and five afterwards.

Missing cells need the same care. The present expression passes table.cellNull through GradeText for each missing row, so a null of -999.25 prints as "-999.250". That text is also constant for the whole fill, so I make it once next to the factors and use it wherever the row is missing. The three conditions that define a missing row are untouched, and so is the order of the writes: the cells first, then the header name, then the column count.

For the corrections, replacing Read means rewriting both blocks, and once the reading is separated they turn out to be one computation. Each is a slope times a value plus an offset, checked for finiteness and formatted with kFactorWidth and kFactorDecimals. The only difference is that the hole-size correction takes the logarithm of its size and so must refuse a size of 0 or less. A small table entry for each correction, naming its three inputs, its output and whether it is logarithmic, lets one helper serve both. Two near-identical blocks with a new reading style would only repeat the same steps.

The refusals have to survive exactly. A HoleSize of "0" is refused today with HoleSize alone named, and the helper passes only the size to NoFactor in that case. With RodCorr_Slope "10" and RodSize "1E38", the product overflows to infinity, and the refusal names the slope, the size and the intercept in that order, which the helper keeps. The hole-size correction is still tried first, so when both would fail, the same message wins.

The rule that both factors are stored or neither is also matters. The helper writes into a local string, and UpdateCorrectionFactors returns at the first failure, before it touches the parameters. When an input is no number, the helper hands back the text the parameter already has, so storing it changes nothing. That is how the present code behaves, since it copies both texts at the start and overwrites a copy only when all three inputs read.

A test should pin equivalence rather than speed. I would fill a column with ordinary counts, a count above the dead-time limit, a null cell and a non-numeric cell. Each graded row should equal GradeText of CountsToEU3O8 for its count, and each missing row should equal GradeText of the table's null. A second fill with an empty computed factor should give " 0.000" for rows with counts. For the corrections, the default inputs should still give the texts "0.95302" and "1.28633", and the two refusals above should leave both texts as they were.

@@ -3,13 +3,15 @@
  * calibration text, calibration file lines and a formula string for another program.
  * UpdateCorrectionFactors computes the hole-size and rod factors from their inputs and stores them
  * as texts. CountsToEU3O8, WellCadFormula and AddEU3O8Column then read those texts, so they see
- * whatever the last successful update wrote. Calibration texts are "Key=Value" items, which
- * ApplyGammaCalibration reads back by key.
+ * whatever the last successful update wrote. The arithmetic works on numbers only: the texts it
+ * needs are read before it starts, once per call, also when AddEU3O8Column grades a whole table.
+ * Calibration texts are "Key=Value" items, which ApplyGammaCalibration reads back by key.
  */
 #include "tableviewer/tools/GammaFormula.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/CommonDefs.h"
 #include "foundation/Conversions.h"
@@ -26,10 +28,12 @@
 // The grade cap, in percent.
 constexpr float kFullGrade = 100.0f;
 
-// True only when the text reads as a number; `value` then holds it, and holds NullValue otherwise.
-bool Read(const GammaParameters& parameters, GammaParameter which, float& value) {
-    value = TextToFloatDef(parameters.texts[which], NullValue);
-    return value != NullValue;
+// The number a parameter's text reads as; nothing when the text is no number.
+std::optional<float> ParameterNumber(const GammaParameters& parameters, GammaParameter which) {
+    const float value = TextToFloatDef(parameters.texts[which], NullValue);
+    if (value == NullValue)
+        return std::nullopt;
+    return value;
 }
 
 // The refusal of inputs that give `factor` no finite value, naming them as the edits' hints
@@ -49,6 +53,81 @@
                         ": the inputs are refused and the last good factors kept.");
 }
 
+// A correction factor, slope * x + offset: the parameters it is made from and the one it fills.
+struct Correction {
+    GammaParameter slope;
+    GammaParameter size;
+    GammaParameter offset;
+    GammaParameter factor;
+    // True: x is the natural logarithm of the size; false: x is the size itself.
+    bool logarithmic;
+};
+
+// With the defaults, 0.1647 * ln(77) + 0.2376 gives about 0.9530.
+constexpr Correction kHoleSizeCorrection = {gpHSCorrC, gpHoleSize, gpHSCorrB, gpHSCorrFactor, true};
+// With the defaults: 0.0382 * 7.65 + 0.9941 = 1.28633.
+constexpr Correction kRodCorrection = {gpRodCorrSlope, gpRodSize, gpRodCorrYint, gpRodCorrFactor,
+                                       false};
+
+// Puts the correction's factor into `text`. When any of its three inputs is no number, that is
+// the text the parameter already has; inputs that give no finite factor are refused.
+Status MakeFactorText(const Correction& correction, const GammaParameters& parameters,
+                      std::string& text) {
+    text = parameters.texts[correction.factor];
+    const std::optional<float> slope = ParameterNumber(parameters, correction.slope);
+    const std::optional<float> size = ParameterNumber(parameters, correction.size);
+    const std::optional<float> offset = ParameterNumber(parameters, correction.offset);
+    if (!slope || !size || !offset)
+        return Status::Ok();
+    // The logarithm has no value for a hole of no size or less.
+    if (correction.logarithmic && *size <= 0)
+        return NoFactor({correction.size}, parameters, correction.factor);
+    const float x = correction.logarithmic ? std::log(*size) : *size;
+    const float factor = *slope * x + *offset;
+    if (!std::isfinite(factor))
+        return NoFactor({correction.slope, correction.size, correction.offset}, parameters,
+                        correction.factor);
+    text = FloatToTextFmt(factor, kFactorWidth, kFactorDecimals);
+    return Status::Ok();
+}
+
+// The factors of the grade formula as numbers.
+struct GradeFactors {
+    float k;
+    float deadTime;
+    float holeSize;
+    float rod;
+    float density;
+};
+
+// Nothing when any of the five texts is no number, as that of a computed factor never written.
+std::optional<GradeFactors> ReadGradeFactors(const GammaParameters& parameters) {
+    const std::optional<float> k = ParameterNumber(parameters, gpKFactor);
+    const std::optional<float> deadTime = ParameterNumber(parameters, gpDeadTime);
+    const std::optional<float> holeSize = ParameterNumber(parameters, gpHSCorrFactor);
+    const std::optional<float> rod = ParameterNumber(parameters, gpRodCorrFactor);
+    const std::optional<float> density = ParameterNumber(parameters, gpDensityCorrFactor);
+    if (!k || !deadTime || !holeSize || !rod || !density)
+        return std::nullopt;
+    return GradeFactors{*k, *deadTime, *holeSize, *rod, *density};
+}
+
+// The grade of `gamma` counts per second. Without factors or counts it is 0 rather than a
+// partial product.
+float GradeOf(const std::optional<GradeFactors>& factors, float gamma) {
+    if (!factors || gamma == NullValue)
+        return 0;
+    const GradeFactors& f = *factors;
+    // The counter saturates at 1/DT: the dead-time term would divide by zero or go negative.
+    if (f.deadTime != 0 && gamma >= 1.0f / f.deadTime)
+        return kFullGrade;
+    // With the defaults and gamma 1000: 0.04749 / (1 - 0.01575) ≈ 0.04825, times 0.9530, 1.16 and
+    // 1.28633, gives about 0.0686, shown by GradeText as " 0.069".
+    const float grade =
+        f.rod * (f.holeSize * (gamma * f.k / (1 - gamma * f.deadTime)) * f.density);
+    return grade > kFullGrade ? kFullGrade : grade;
+}
+
 }  // namespace
 
 // Each text gets its key's default, so the computed factors start empty.
@@ -62,31 +141,12 @@
 Status UpdateCorrectionFactors(GammaParameters& parameters) {
     // Both factors are made before either is written: inputs that give one no finite value
     // are refused as a whole, and the formula keeps the last good pair.
-    std::string hsFactor = parameters.texts[gpHSCorrFactor];
-    std::string rodFactor = parameters.texts[gpRodCorrFactor];
-    // When any of the three inputs is no number, the hole-size factor keeps the text copied above.
-    // With the defaults, 0.1647 * ln(77) + 0.2376 gives about 0.9530.
-    float c = 0, holeSize = 0, b = 0;
-    if (Read(parameters, gpHSCorrC, c) && Read(parameters, gpHoleSize, holeSize) &&
-        Read(parameters, gpHSCorrB, b)) {
-        // The logarithm has no value for a hole of no size or less.
-        if (holeSize <= 0)
-            return NoFactor({gpHoleSize}, parameters, gpHSCorrFactor);
-        const float factor = c * std::log(holeSize) + b;
-        if (!std::isfinite(factor))
-            return NoFactor({gpHSCorrC, gpHoleSize, gpHSCorrB}, parameters, gpHSCorrFactor);
-        hsFactor = FloatToTextFmt(factor, kFactorWidth, kFactorDecimals);
-    }
-    float slope = 0, rodSize = 0, intercept = 0;
-    if (Read(parameters, gpRodCorrSlope, slope) && Read(parameters, gpRodSize, rodSize) &&
-        Read(parameters, gpRodCorrYint, intercept)) {
-        // With the defaults: 0.0382 * 7.65 + 0.9941 = 1.28633.
-        const float factor = slope * rodSize + intercept;
-        if (!std::isfinite(factor))
-            return NoFactor({gpRodCorrSlope, gpRodSize, gpRodCorrYint}, parameters,
-                            gpRodCorrFactor);
-        rodFactor = FloatToTextFmt(factor, kFactorWidth, kFactorDecimals);
-    }
+    std::string hsFactor;
+    std::string rodFactor;
+    if (Status made = MakeFactorText(kHoleSizeCorrection, parameters, hsFactor); !made)
+        return made;
+    if (Status made = MakeFactorText(kRodCorrection, parameters, rodFactor); !made)
+        return made;
     // Both texts are written only here, after every check has passed, so any early return leaves
     // both unchanged.
     parameters.texts[gpHSCorrFactor] = hsFactor;
@@ -106,20 +166,7 @@
 }
 
 float CountsToEU3O8(const GammaParameters& parameters, float gamma) {
-    float kf = 0, dt = 0, hs = 0, rod = 0, density = 0;
-    // A factor that does not read as a number, including a computed factor never written, makes
-    // the grade 0 rather than a partial product.
-    if (gamma == NullValue || !Read(parameters, gpKFactor, kf) ||
-        !Read(parameters, gpDeadTime, dt) || !Read(parameters, gpHSCorrFactor, hs) ||
-        !Read(parameters, gpRodCorrFactor, rod) || !Read(parameters, gpDensityCorrFactor, density))
-        return 0;
-    // The counter saturates at 1/DT: the dead-time term would divide by zero or go negative.
-    if (dt != 0 && gamma >= 1.0f / dt)
-        return kFullGrade;
-    // With the defaults and gamma 1000: 0.04749 / (1 - 0.01575) ≈ 0.04825, times 0.9530, 1.16 and
-    // 1.28633, gives about 0.0686, shown by GradeText as " 0.069".
-    const float grade = rod * (hs * (gamma * kf / (1 - gamma * dt)) * density);
-    return grade > kFullGrade ? kFullGrade : grade;
+    return GradeOf(ReadGradeFactors(parameters), gamma);
 }
 
 std::string GradeText(float grade) {
@@ -197,6 +244,10 @@
     // leaves the table unchanged.
     if (gammaColumn <= 0 || gammaColumn >= column)
         return false;
+    // The factors and the text of a missing grade are the same for every row, so both are made
+    // once, before the first.
+    const std::optional<GradeFactors> factors = ReadGradeFactors(parameters);
+    const std::string nullText = GradeText(table.cellNull);
     // Rows up to and including the header row are left untouched.
     for (int r = table.headerRow + 1; r < table.rowCount; ++r) {
         const float gamma = table.CellAsFloat(gammaColumn, r);
@@ -204,8 +255,7 @@
         // null by IsNull.
         const bool missing =
             gamma == table.cellNull || gamma == NullValue || table.IsNull(gammaColumn, r);
-        table.PutCell(column, r,
-                      GradeText(missing ? table.cellNull : CountsToEU3O8(parameters, gamma)));
+        table.PutCell(column, r, missing ? nullText : GradeText(GradeOf(factors, gamma)));
     }
     // The column count is raised only after the column is filled, so the new column's index stays
     // the old count throughout.
